The step generator says several things more than once. Each branch that makes words for a verb converts them itself, and `iommu_map` repeats the device words. The rule for picking a chunk between the first and last elements stands in two places. `unmap` looks up again the mapping whose label was just drawn, and the gap size checks the same chunk count twice. Please tidy this up so that these rules are easier to change without missing a copy. A seed must still give exactly the same steps, because replays and failures depend on it.

The work here is a pure tidy-up, so I start with what must not move. All step draws come from `_chance`, and each call of `below` consumes one number from it. If I add a draw, drop one or swap two, every later step of that seed changes. The program also compares two generators made with the same seed and expects equal steps. So I judge each simplification by two questions: does it draw the same numbers, and does it draw them in the same order?

The largest repetition is in `propose_for`. It builds `made` with an empty word list, and then eleven branches assign `made.words`, each wrapping its value in `as_words`. The conversion to optional words matters only for the null pointer that may replace the front word afterwards. No branch needs optional words itself. A new verb has to repeat the wrapper for no reason of its own.

I therefore collect plain strings in a local `words` and convert them once, when `made` is constructed after the chain. Verbs that match no branch keep an empty `words`, and `as_words` turns an empty vector into an empty vector, so those steps still have no words. The null pointer code stays behind the conversion, because it has to work on the optional words in `made`. `verb` becomes a value of its own instead of a reference into `made`, since `made` does not exist yet while the words are being chosen.

In the same chain, `iommu_map` has its own branch that calls `device_words` and then adds a fourth word. The branch above it calls `device_words` for `register`, `unregister` and `iommu_unmap`. I put the four verbs together and add the fourth word only for `iommu_map`. If the drawn device is domain 0, bus 3, devfn 0x10 and the fourth draw picks "3", the present lines give "0", "3", "16", "3". The new lines give the same words, and the device is still drawn before the protection word.

The second repetition is the choice of a chunk between the sentinels. `listed_name` and `alloc` both contain the index expression `1 + _chance.below(chunks.size() - 2)`, each behind its own comparison with 2. The list has a sentinel at both ends once the shared area is built, so this arithmetic really is one rule. With five chunks, `below(3)` gives 0 to 2 and the index is 1 to 3, which leaves out the first and last elements.

My first thought is a single helper that returns a pointer to a drawn chunk, or null when there is none. It would suit `listed_name`, but it is wrong for `alloc`. There, `_chance.one_in(3)` is asked first, and the chunk is drawn only if that succeeds. With a single helper, `alloc` would draw the chunk before the one-in-three question, and the sequence would shift. So I use two small functions: `has_listed` for the test and `any_listed` for the draw.

With these two, `alloc` keeps its short circuit. With two chunks or fewer it makes no extra draw. With more, it asks `one_in(3)`, and only then picks the chunk. `listed_name` becomes one conditional expression, and only the chosen side of it is evaluated. When nothing is listed, `name(now)` is called and no chunk index is drawn, as happens today.

The third awkward spot is the pair `label` and `unmap`. `label` draws a position in `caller.mappings` and returns only the key. `unmap` then passes that key to `find` to reach the element that was just drawn. The comparison with `end()` that follows looks like a check for an unknown label, but it can fail only when the process has no mappings and `label` has fallen back to "m". A reader has to work that out from two functions.

I let one helper, `any_mapping`, return the label together with an optional copy of the mapping. `label` takes the label from it, and `unmap` uses both parts. Copying is cheap here, because a `mapping` is two numbers and a flag, and it avoids returning an iterator that callers must compare with `end()`. The fallback "m" and its explanation move into the helper, so the fallback is still written once.

Suppose a process has mappings `m0` and `m3`, where `m3` covers 0x2000 bytes, and the position draw gives 1. Today `label` returns "m3", `find` reaches the same element, and if `one_in(8)` and `one_in(3)` are both false the words contain "m3" and "0x2000". In the new code, `any_mapping` returns "m3" with that mapping, the same two questions follow in the same order, and the same two words result. If `one_in(8)` is true instead, only the label is replaced, by one of the three numbers. The size still comes from the mapping of `m3`.

For a process without mappings, the present code makes no position draw, returns "m", asks `one_in(8)` and skips `one_in(3)`, because `find` yields `end()`. The new code returns "m" with an empty optional. `target.mapped` is then false, so `one_in(3)` is skipped in the same way and the bytes stay 0. This is the case that would go wrong most easily, because an additional `one_in(3)` would leave this step's label and bytes alone and disturb only the draws that come after them, beginning with the choice of this step's name.

The last spot is the gap case in `size`. It tests `chunks.size() < 2` once to choose `i` and again to choose `gap`, although both depend on the same condition. I start `gap` at 0 and compute the index and the difference inside a single `if`. I keep `gap` as a statement of its own before the `return`. If the gap draw moved into the sum with `pages(_chance.below(2))`, the language would not fix which operand is evaluated first, and the order of draws could depend on the compiler.

With only the two sentinels, `chunks.size()` is 2 and `below(1)` returns 0, but it still consumes a number. The condition `chunks.size() >= 2` keeps that draw. With an area that is not built, the list is empty, no index is drawn, and the size is 0 or one page, as now.

I keep the helpers as free functions in the unnamed namespace and pass `_chance` to them as `dice`, as `choose` already takes it. New private members would need declarations in the class, which nothing else here requires. The existing members keep their signatures. This also limits how far I go: the choice between `name` and `listed_name` with different odds stays where it is, because it calls private members and each verb has its own odds.

What a test should pin down is the sequence itself. Comparing two generators of the same build does not notice a shifted draw, since both shift alike. A stronger check compares the steps of a few fixed seeds before and after this change. It should cover an unbuilt area, an area with only sentinels, several chunks, and callers both with and without mappings. I expect those sequences to be identical word for word.

@@ -86,6 +86,34 @@
     return {texts.begin(), texts.end()};
 }
 
+/// Whether there is a chunk between the two sentinels.
+bool has_listed(const std::vector<chunk>& chunks) {
+    return chunks.size() > 2;
+}
+
+/// One of the chunks between the sentinels; there must be one.
+const chunk& any_listed(const std::vector<chunk>& chunks, chance& dice) {
+    // Draws from indices 1 to size - 2; with 5 chunks, below(3) gives 1 to 3.
+    return chunks[1 + dice.below(chunks.size() - 2)];
+}
+
+/// A label and the mapping that it stands for, if any.
+struct labelled {
+    std::string label;
+    std::optional<mapping> mapped;
+};
+
+labelled any_mapping(const process_state& caller, chance& dice) {
+    // Without mappings, "m" is used, which no map label can equal since every map label has a
+    // number after the m.
+    if (caller.mappings.empty()) {
+        return {"m", std::nullopt};
+    }
+    const auto place = static_cast<std::ptrdiff_t>(dice.below(caller.mappings.size()));
+    const auto& [label, mapped] = *std::next(caller.mappings.begin(), place);
+    return {label, mapped};
+}
+
 } // namespace
 
 playground choose_playground(const std::string& world_name, uint64_t seed, int processes) {
@@ -156,37 +184,40 @@
     const process_state& caller = now.process(who);
     // A caller with an open chunk or device cursor mostly goes on with its listing.
     const bool lists = caller.chunk_cursor || caller.device_cursor;
-    step made{who, choose(lists ? listing_wishes() : usual_wishes(), _chance), {}};
-    const std::string& verb = made.verb;
+    const std::string verb = choose(lists ? listing_wishes() : usual_wishes(), _chance);
+    // Stays empty for a verb that takes no words.
+    std::vector<std::string> words;
     if (verb == "alloc") {
-        made.words = as_words(alloc(now));
+        words = alloc(now);
     } else if (verb == "free") {
-        made.words = as_words({_chance.one_in(3) ? name(now) : listed_name(now)});
+        words = {_chance.one_in(3) ? name(now) : listed_name(now)};
     } else if (verb == "map") {
-        made.words = as_words(map(now));
+        words = map(now);
     } else if (verb == "unmap") {
-        made.words = as_words(unmap(now, caller));
+        words = unmap(now, caller);
     } else if (verb == "write" || verb == "look") {
-        made.words = as_words(touch(caller, verb == "write"));
+        words = touch(caller, verb == "write");
     } else if (verb == "find" || verb == "to_pa") {
-        made.words = as_words({hexadecimal(dma(now))});
+        words = {hexadecimal(dma(now))};
     } else if (verb == "to_dma") {
         const world& where = now.machine().where;
         // Builds the number from the region start, a drawn DMA value and start_dma.
-        made.words = as_words({hexadecimal(where.start + dma(now) - where.start_dma)});
-    } else if (verb == "register" || verb == "unregister" || verb == "iommu_unmap") {
-        made.words = as_words(device_words());
-    } else if (verb == "iommu_map") {
-        made.words = as_words(device_words());
-        // A fourth word, drawn from 0, 1, 3 and 0xffffffff.
-        made.words.emplace_back(_chance.any_of({"0", "1", "3", "0xffffffff"}));
+        words = {hexadecimal(where.start + dma(now) - where.start_dma)};
+    } else if (verb == "register" || verb == "unregister" || verb == "iommu_map" ||
+               verb == "iommu_unmap") {
+        words = device_words();
+        if (verb == "iommu_map") {
+            // A fourth word, drawn from 0, 1, 3 and 0xffffffff.
+            words.emplace_back(_chance.any_of({"0", "1", "3", "0xffffffff"}));
+        }
     } else if (verb == "dump_next") {
         // 200 bytes of room for a chunk line and 20 for a device line, given to room as the line
         // length.
-        made.words = as_words({room(200)});
+        words = {room(200)};
     } else if (verb == "dump_next_device") {
-        made.words = as_words({room(20)});
-    }
+        words = {room(20)};
+    }
+    step made{who, verb, as_words(words)};
     // A null pointer for a text, now and then.
     if (_chance.one_in(150) && (verb == "free" || verb == "alloc")) {
         // The front word is the name for both verbs.
@@ -207,12 +238,7 @@
 /// The name of a chunk there is, if there is one.
 std::string generator::listed_name(const prediction& now) {
     const std::vector<chunk>& chunks = now.machine().area.chunks;
-    if (chunks.size() <= 2) {
-        return name(now);
-    }
-    // Draws from indices 1 to size - 2, leaving out the first and last elements; with 5 chunks,
-    // below(3) gives 1 to 3.
-    return chunks[1 + _chance.below(chunks.size() - 2)].name;
+    return has_listed(chunks) ? any_listed(chunks, _chance).name : name(now);
 }
 
 std::string generator::creator() {
@@ -252,8 +278,11 @@
         const std::vector<chunk>& chunks = machine.area.chunks;
         // The gap between chunk i and chunk i + 1; with fewer than two chunks the gap is 0, so the
         // size is 0 or one page.
-        const size_t i = chunks.size() < 2 ? 0 : _chance.below(chunks.size() - 1);
-        const uint64_t gap = chunks.size() < 2 ? 0 : chunks[i + 1].pa - chunks[i].end();
+        uint64_t gap = 0;
+        if (chunks.size() >= 2) {
+            const size_t i = _chance.below(chunks.size() - 1);
+            gap = chunks[i + 1].pa - chunks[i].end();
+        }
         return gap + pages(_chance.below(2));
     }
     default:
@@ -264,10 +293,10 @@
 std::vector<std::string> generator::alloc(const prediction& now) {
     std::vector<std::string> words{name(now), hexadecimal(size(now)), creator()};
     const std::vector<chunk>& chunks = now.machine().area.chunks;
-    // When there are more than two chunks, one time in three the name and size of an existing
-    // chunk are used, so a duplicate is asked for.
-    if (chunks.size() > 2 && _chance.one_in(3)) {
-        const chunk& existing = chunks[1 + _chance.below(chunks.size() - 2)];
+    // When a chunk is listed, one time in three the name and size of an existing chunk are used,
+    // so a duplicate is asked for.
+    if (has_listed(chunks) && _chance.one_in(3)) {
+        const chunk& existing = any_listed(chunks, _chance);
         words[0] = existing.name;
         words[1] = hexadecimal(existing.size);
     }
@@ -288,29 +317,20 @@
 }
 
 std::string generator::label(const process_state& caller) {
-    // Without mappings, "m" is used, which no map label can equal since every map label has a
-    // number after the m.
-    if (caller.mappings.empty()) {
-        return "m";
-    }
-    const auto count = caller.mappings.size();
-    return std::next(caller.mappings.begin(), static_cast<std::ptrdiff_t>(_chance.below(count)))
-        ->first;
+    return any_mapping(caller, _chance).label;
 }
 
 std::vector<std::string> generator::unmap(const prediction& now, const process_state& caller) {
-    std::string target = label(caller);
-    const auto mapped = caller.mappings.find(target);
-    const bool by_number = _chance.one_in(8);
-    // The bytes still come from the mapping that the label found before the target was replaced.
-    if (by_number) {
-        target = _chance.any_of({"0", "0x10001", "0x10000"});
+    labelled target = any_mapping(caller, _chance);
+    // A number may replace the label; the bytes still come from the mapping that was drawn.
+    if (_chance.one_in(8)) {
+        target.label = _chance.any_of({"0", "0x10001", "0x10000"});
     }
     uint64_t bytes = 0;
-    if (mapped != caller.mappings.end() && !_chance.one_in(3)) {
-        bytes = mapped->second.bytes;
-    }
-    return {_chance.one_in(10) ? name(now) : listed_name(now), target, hexadecimal(bytes)};
+    if (target.mapped && !_chance.one_in(3)) {
+        bytes = target.mapped->bytes;
+    }
+    return {_chance.one_in(10) ? name(now) : listed_name(now), target.label, hexadecimal(bytes)};
 }
 
 std::vector<std::string> generator::touch(const process_state& caller, bool writes) {
